When the player turns from the crank to an object whose tag is neither "grus" nor "Untagged", or is caught while looking at the crank, the crank stops. The crank button, the hold and the creak stay on, though. Both cases should behave like looking away at nothing: the button hides, the creak stops, and cranking resumes only after the button is pressed again or while its key is still down.

playerVevar::Update has two ways out once its ray is cast and before it shows the button. The first covers a ray that hits nothing, or a hit tagged "grus" or "Untagged": it hides brunnsVevButton, clears playerHoldButton and lowers PlayerVevar on the sound object. The second covers playerTaken and any tag other than "brunnsvev", and it simply returns. If the crank was turning in the frame before, PlayerVevar is still true, so vevarBrunnLjud has no reason to stop the clip. The well creaks while the crank stands still, and the button stays on screen with nothing to act on.

Take a player who holds the button with the ray on the crank. A frame of 0.02 s turns it 2 degrees and sets PlayerVevar to true. In the next frame the ray meets an object tagged, for example, "door". Today the first condition is false, the second one returns, and playerHoldButton and PlayerVevar both stay true with the button active. With the new condition onCrank is false, so the button is hidden and both flags become false in that same frame. The other example is playerTaken turning true while the ray still rests on "brunnsvev". Today that leaves the same three things on, whereas the new condition releases them.

I could add further tags to the first condition, but that list would need extending whenever a scene gains a new tag, and it would still miss playerTaken. Asking the positive question is simpler: either the ray is on the crank and the player is free, or everything is let go. The "grus" and "Untagged" checks then become redundant, because neither tag equals "brunnsvev", and those hits take the same branch as before. Clearing only PlayerVevar would silence the creak but leave a useless button and a stale hold, so I use the whole existing release branch.

One consequence is intended. Today a hold survives a glance at a differently tagged object, and cranking resumes by itself when the ray returns. Afterwards the hold is gone, as it already is after a miss. Hiding the button runs vevaBrunnsVev::OnDisable, which resets keyHeld_, so a key that is still down counts as a new press when the button reappears; a finger probably has to press again. OnDisable may call Up and clear the same flags just before Update does, which is harmless. The comments that describe when the button hides need to mention the caught player too.

A test should start the crank turning, put an object with another tag in front of the ray, step one frame, and expect an inactive button with playerHoldButton and PlayerVevar both false. A second test should do the same with playerTaken set while the ray stays on the crank. Existing tests call Down directly on the button. A hold set that way now lasts past the next Update only if the ray is on the crank and the player is free, so I still have to check that their scenes aim at the crank.

@@ -1,7 +1,8 @@
 /*
  * Turns the well crank while the player looks at it and holds the button, winds the rope and keeps
- * the creak in step. playerVevar casts a ray each frame and shows the button when it hits the
- * crank. vevaBrunnsVev, on that button, turns a finger or a key into playerHoldButton, and
+ * the creak in step. playerVevar casts a ray each frame and shows the button while it hits the
+ * crank; when it meets anything else, or the player is caught, the button hides, the hold drops and
+ * the creak stops. vevaBrunnsVev, on that button, turns a finger or a key into playerHoldButton, and
  * playerVevar::Update then does the turning and raises PlayerVevar on the sound object.
  * vevarBrunnLjud reads that flag in its own Update to start or stop the clip. stopRopeTrigger ends
  * it all by setting noMoreVev, which no code here clears.
@@ -29,7 +30,13 @@
     const bool any = Physics::Raycast(eye->transform().position(), eye->transform().forward(), hit, kReach, layerMask);
     auto* sound = ComponentOf<vevarBrunnLjud>(brunnsLjud, *this);
     // 3.
-    if (!any || !hit.gameObject || hit.gameObject->CompareTag("grus") || hit.gameObject->CompareTag("Untagged")) {
+    // Only the crank's own tag counts as looking at it; a hit with any other tag is the same as no
+    // hit at all.
+    const bool onCrank = any && hit.gameObject && hit.gameObject->CompareTag("brunnsvev");
+    // A caught player lets go even with the ray still on the crank. Every frame that cannot turn
+    // the crank from here on has to pass through this branch, or the creak would go on over a crank
+    // that stands still.
+    if (!onCrank || playerTaken) {
         // Clearing the hold here means that a later hit on the crank turns nothing until Down sets
         // it again.
         SetActive(brunnsVevButton, false, *this);
@@ -38,9 +45,6 @@
         return;
     }
     // 2.
-    if (playerTaken || !hit.gameObject->CompareTag("brunnsvev")) return;
-    // A hit with some other tag has already returned above, with the button and the hold left as
-    // they were.
     SetActive(brunnsVevButton, true, *this);
     if (!playerHoldButton) return;
     const float dt = Time::deltaTime();
@@ -95,7 +99,7 @@
     keyHeld_ = held;
 }
 
-// The button hides when the ray leaves the crank: a key still held lets go.
+// The button hides when the ray leaves the crank or the player is caught: a key still held lets go.
 void vevaBrunnsVev::OnDisable() {
     if (keyHeld_ || isDown) Up();
     // After this, a key that is still down counts as a new press once Update runs again.
